The autoresizing test checks how flexible parts share a size change only horizontally: sharing in proportion, the equal split of zero lengths and the floor at zero are never checked for y and height. A mistake made only in the vertical direction would go unnoticed there. Every case we already have should also hold with horizontal and vertical swapped. We also want cases for three flexible parts in one direction, for a width sharing with the far margin, for a shrink shared in proportion, and for a horizontal margin combined with a flexible height.

The rows that describe sharing all work along x. "in proportion" uses `MinXMargin | Width`, "all margins" and "equally without lengths" use `MinXMargin | MaxXMargin`, and "never below nothing" uses `Width`. In the three growing rows the superview goes from 100 by 100 to 200 by 100, so its height does not change at all. The documentation of `kx::autoresized` promises the same rule for each direction, with the bottom margin as the "Min" one, but these rows would still pass if the rule were wrong for y and height.

There are also gaps along x. The rows around "all margins" combine at most two flexible parts, and the far margin only ever shares with the near one. The sharing rows all grow the superview, while the row that shrinks it has a single flexible part and ends at the floor of 0. So a change shared between three parts, a width sharing with the far margin, and a negative change split by length are all missing from them.

For the vertical direction I could write a second set of rows by hand with y and height in place of x and width. That doubles the table, and each later row would need a twin that is easy to forget. Running the same table through a second test function avoids this. Its data function calls `givesTheChangeToTheFlexibleParts_data`, so a row added there is checked in both directions. I prefer a separate function to a second comparison inside the existing one, because a failure then says by its name that the swapped direction is at fault.

The swap has to cover all the inputs and the expected rectangle. `QSizeF` already has `transposed()`, but `QRectF` and the mask need small helpers. For the rectangle I exchange x with y and width with height. For the mask I set each of the six flags from its counterpart by name, instead of shifting bits by 3, since the test should not rest on the numeric layout of the enum. This is a plain exchange without any flip, because the frame is y-up and `MinYMargin` is the bottom margin, measured by y just as `MinXMargin` is measured by x.

Take the "in proportion" row. Today it checks only that {10, 0, 30, 10} becomes {35, 0, 105, 10} when the width of the superview goes from 100 to 200. The swapped run starts from {0, 10, 10, 30} with `MinYMargin | Height`, lets the height go from 100 to 200, and expects {0, 35, 10, 105}. The "never below nothing" row likewise becomes a check that a height of 30 is held at 0 when the superview's height shrinks from 100 to 20.

The new rows use lengths that give whole numbers. With {20, 0, 60, 10} and a width going from 100 to 60, the change of -40 is split 20 to 60, so x loses 10 and the width loses 30, which gives {10, 0, 30, 10}. An equal split would give x 0 and width 40, so the row tells the two rules apart. With {40, 0, 20, 10} and a width going to 160, the far margin is 40 long, so the width takes 20 of the growth of 60 and x stays at 40. For {25, 0, 50, 10} with all three parts flexible, the lengths 25, 50 and 25 each double.

The last new row combines `MinXMargin` with `Height` on `inner`, so that different kinds of part are flexible in the two directions. It expects x at 60 and the height at 60, with y and the width unchanged. I leave out a margin that would shrink past zero, because the documented floor speaks only of a length and I would want to check first how it treats margins.

@@ -14,7 +14,28 @@
 
     void givesTheChangeToTheFlexibleParts_data();
     void givesTheChangeToTheFlexibleParts();
+
+    void treatsBothDirectionsAlike_data();
+    void treatsBothDirectionsAlike();
 };
+
+// These swap the two directions: x with y, width with height, and each flag with its counterpart.
+static QRectF transposed(const QRectF &rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+static kx::AutoresizingMask transposed(kx::AutoresizingMask mask)
+{
+    kx::AutoresizingMask result;
+    result.setFlag(MinXMargin, mask.testFlag(MinYMargin));
+    result.setFlag(Width, mask.testFlag(Height));
+    result.setFlag(MaxXMargin, mask.testFlag(MaxYMargin));
+    result.setFlag(MinYMargin, mask.testFlag(MinXMargin));
+    result.setFlag(Height, mask.testFlag(Width));
+    result.setFlag(MaxYMargin, mask.testFlag(MaxXMargin));
+    return result;
+}
 
 void AutoresizingTest::givesTheChangeToTheFlexibleParts_data()
 {
@@ -45,6 +66,14 @@
     // giving 35, and the width gets 75, giving 105.
     row("in proportion", {10, 0, 30, 10}, hundred, {200, 100}, MinXMargin | Width, {35, 0, 105, 10});
     row("all margins", {25, 0, 50, 10}, hundred, {200, 100}, MinXMargin | MaxXMargin, {75, 0, 50, 10});
+    // The lengths 25, 50 and 25 share the growth of 100, so each of them doubles.
+    row("all three parts", {25, 0, 50, 10}, hundred, {200, 100}, MinXMargin | Width | MaxXMargin, {50, 0, 100, 10});
+    // The far margin is 40, so the width of 20 takes a third of the growth of 60.
+    row("width and far margin", {40, 0, 20, 10}, hundred, {160, 100}, Width | MaxXMargin, {40, 0, 40, 10});
+    // The loss of 40 is shared between 20 and 60: x loses 10 and the width loses 30.
+    row("shrinking in proportion", {20, 0, 60, 10}, hundred, {60, 100}, MinXMargin | Width, {10, 0, 30, 10});
+    // Each direction has its own flexible part: x takes 50 and the height takes 20.
+    row("margin and height", inner, hundred, grown, MinXMargin | Height, {60, 20, 30, 60});
     // Both flexible margins are zero, so the growth is split equally and x becomes 50.
     row("equally without lengths", {0, 0, 100, 10}, hundred, {200, 100}, MinXMargin | MaxXMargin, {50, 0, 100, 10});
     // Shrinking by 80 would make the width -50, and it is held at 0 instead.
@@ -61,5 +90,22 @@
     QTEST(kx::autoresized(frame, oldSize, newSize, kx::AutoresizingMask(mask)), "expected");
 }
 
+void AutoresizingTest::treatsBothDirectionsAlike_data()
+{
+    givesTheChangeToTheFlexibleParts_data();
+}
+
+void AutoresizingTest::treatsBothDirectionsAlike()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QSizeF, oldSize);
+    QFETCH(QSizeF, newSize);
+    QFETCH(int, mask);
+    QFETCH(QRectF, expected);
+    const QRectF result = kx::autoresized(
+        transposed(frame), oldSize.transposed(), newSize.transposed(), transposed(kx::AutoresizingMask(mask)));
+    QCOMPARE(result, transposed(expected));
+}
+
 QTEST_APPLESS_MAIN(AutoresizingTest)
 #include "AutoresizingTest.moc"
